The tests for the scale motion follow the x axis only. In the sine and continuous cases nothing reads the y scale, so an animator that ignored the y speed, or used the x speed for it, would still pass. Cosine motion is not stepped in any test, although it is one of the three modes a level can choose.

Please check sine, cosine and continuous scaling on both axes, with a different speed on each. The cosine case should show where the swing begins and that it goes down to its low end. The existing x expectations must stay as strict as they are.

The sine case starts the object at scale 2 on both axes and sets scaleSpeed_ to 1 on both. It then records the lowest and highest globalScale.x over 629 steps. The y scale is animated as well, but no expectation reads it. Reading y would not be enough by itself, because with equal start values and equal speeds a correct y and a y that wrongly copies x give the same numbers.

The continuous case has the same weakness in another form. Its speed is 0.01 on x and 0 on y, and only x is compared, with 1.04. If the component added the x speed to both axes, y would also end at 1.04 and the test would still pass. Cosine mode is missing from the stepped cases altogether. If the component treated it as sine, no check of the motion would notice.

The header of TransformAnimator says that the speed is both the rate and the amplitude of a swing, and it keeps the scale phase as a vec2. I therefore expect each axis to swing on its own: the start value plus the speed times the sine or cosine of the speed times the elapsed time. The sine case already confirms this for a speed of 1. Checking it with a speed of 2 on y separates the axes and also pins down the amplitude, which a speed of 1 can hardly do.

For the sine case I keep x exactly as it is, with start 2 and speed 1, and give y start 3 and speed 2. The y scale should then swing between 1 and 5. I choose 3 rather than 2 as the start because a swing of 2 around 2 would touch a scale of zero, a special value this test has no need to involve. The 629 steps of 0.01 s cover one period of x and two of y, so the loop length can stay. The y scale ends near 3 + 2 * sin(12.58), which is about 3.027, so its closing check needs a tolerance of 0.04, while x keeps its 0.01.

A mix-up of the axes shows what this gains. Suppose y were driven by the x speed. Under the present lines the result is a range of 1 to 3 on x, and the test passes. Under the new lines y would swing only from 2 to 4, and both the low check at 1 and the high check at 5 would fail. In the continuous case I set the y speed to -0.02, so four steps should give 1 - 0.08 = 0.92, whereas a y that took the x speed would give 1.04. The opposite sign also shows that a scale can shrink steadily.

For cosine I want a case that cannot be mistaken for sine, and the first step is the clearest place to look. With the same start values and speeds, a cosine swing is at its high end at once, near 3 on x and 5 on y. A sine swing would have moved x only to about 2.01. Measuring the lowest and highest values over a whole period, as the sine case does, would not tell the two apart, since both cover the same range. I therefore compare the scale at chosen moments instead.

The later moments are 1.57 s and 3.14 s. At the first, x has done a quarter period and is back near 2, while y has done half a period and is at its low end of 1. At the second, x reaches 1 and y is back at 5. Together these values show the two rates as well as both ends of the swing on each axis.

I have not confirmed whether the phase advances before or after the scale is computed, so the expectations must hold in both orders. Near the ends of the swing a lag of one step hardly matters: y would be about 1.0005 instead of 1.0000 at 1.57 s, well within 1e-3. Where x crosses its start value the slope is steepest, and one step shifts the scale by about 0.01. That check therefore gets a tolerance of 0.02, which is still far from either end of the swing.

I leave sine and cosine motion of rotation and position out of this. Those probably follow the same rule, but their units differ from those of scale and deserve their own check first. The comment at the top of the file names only sine as a swinging motion, so it has to mention cosine and the separate speeds too. The comments with the worked numbers must likewise give the y values, because the expectations are only easy to verify when the arithmetic stands beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks how an animator component changes scale, rotation and position over fixed time steps.
- * Sine motion swings around the starting value, while continuous motion adds up from step to step.
+ * Sine and cosine motion swing around the starting value, while continuous motion adds up from step
+ * to step. Each axis of the scale follows its own speed.
  * The units differ: scale and acceleration count per step, rotation and velocity per second.
  * Settings are put in before InitAll, and a later OnInit starts the motion afresh.
  */
@@ -18,22 +19,47 @@
 TEST(TransformAnimator, SineScaleSwingsAroundTheStartScale) {
   LevelObjectWorld world(0.01f);
   GameObject* object = world.Make("Bob", {0, 0});
-  object->transform.SetScale(2.0f, 2.0f);
+  object->transform.SetScale(2.0f, 3.0f);
   auto* animator = object->AddComponent<TransformAnimator>();
   animator->scale_ = true;
-  animator->scaleSpeed_ = {1.0f, 1.0f};
+  animator->scaleSpeed_ = {1.0f, 2.0f};  // the rate and the amplitude of each axis
   world.InitAll();
-  float low = 10.0f, high = -10.0f;
-  // 629 steps of 0.01 s are 6.29 s, just past the period, so the scale ends near 2 + sin(6.29) =
-  // 2.007.
-  for (int i = 0; i < 629; ++i) {  // one period of 2 pi seconds
+  vec2 low{10.0f, 10.0f};
+  vec2 high{-10.0f, -10.0f};
+  // 629 steps of 0.01 s are 6.29 s, just past one period of x and two of y, so the scale ends near
+  // 2 + sin(6.29) = 2.007 on x and 3 + 2 * sin(12.58) = 3.027 on y.
+  for (int i = 0; i < 629; ++i) {  // 2 pi seconds
     world.Step(1);
-    low = std::fmin(low, object->transform.globalScale.x);
-    high = std::fmax(high, object->transform.globalScale.x);
+    const vec2 scale = object->transform.globalScale;
+    low = {std::fmin(low.x, scale.x), std::fmin(low.y, scale.y)};
+    high = {std::fmax(high.x, scale.x), std::fmax(high.y, scale.y)};
   }
-  EXPECT_NEAR(low, 1.0f, 1e-3f);
-  EXPECT_NEAR(high, 3.0f, 1e-3f);
+  EXPECT_NEAR(low.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(high.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(low.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(high.y, 5.0f, 1e-3f);
   EXPECT_NEAR(object->transform.globalScale.x, 2.0f, 0.01f);
+  EXPECT_NEAR(object->transform.globalScale.y, 3.0f, 0.04f);
+}
+
+TEST(TransformAnimator, CosineScaleBeginsAtTheHighEndOfItsSwing) {
+  LevelObjectWorld world(0.01f);
+  GameObject* object = world.Make("Bob");
+  object->transform.SetScale(2.0f, 3.0f);
+  auto* animator = object->AddComponent<TransformAnimator>();
+  animator->scale_ = true;
+  animator->scaleMode_ = TransformCosine;
+  animator->scaleSpeed_ = {1.0f, 2.0f};
+  world.InitAll();
+  world.Step(1);  // a sine would have moved x only to 2.01
+  EXPECT_NEAR(object->transform.globalScale.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(object->transform.globalScale.y, 5.0f, 1e-3f);
+  world.Step(156);  // 1.57 s: a quarter period of x, half a period of y
+  EXPECT_NEAR(object->transform.globalScale.x, 2.0f, 0.02f);
+  EXPECT_NEAR(object->transform.globalScale.y, 1.0f, 1e-3f);
+  world.Step(157);  // 3.14 s: half a period of x, a whole one of y
+  EXPECT_NEAR(object->transform.globalScale.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(object->transform.globalScale.y, 5.0f, 1e-3f);
 }
 
 TEST(TransformAnimator, ContinuousChangesArePerStepForScaleAndPerSecondForRotation) {
@@ -42,15 +68,16 @@
   auto* animator = object->AddComponent<TransformAnimator>();
   animator->scale_ = true;
   animator->scaleMode_ = TransformContinuous;
-  animator->scaleSpeed_ = {0.01f, 0.0f};
+  animator->scaleSpeed_ = {0.01f, -0.02f};
   animator->rotate_ = true;
   animator->rotateMode_ = TransformContinuous;
   animator->rotateSpeed_ = 90.0f;
   world.InitAll();
   world.Step(4);
-  // Four steps add 4 * 0.01 whatever their length, while the rotation gains 90 * 4 * 0.5 = 180
-  // degrees.
+  // Four steps add 4 * 0.01 to x and 4 * -0.02 to y whatever their length, while the rotation gains
+  // 90 * 4 * 0.5 = 180 degrees.
   EXPECT_NEAR(object->transform.globalScale.x, 1.04f, 1e-5f);
+  EXPECT_NEAR(object->transform.globalScale.y, 0.92f, 1e-5f);
   EXPECT_NEAR(object->transform.globalRotation, 180.0f, 1e-4f);
 }
 
